The search dialog's tests mostly use well-behaved input. The months box is never given a text without a number, neither period box is ever emptied, and no start crosses into the previous year or a leap February. The resize test stops once the window is too small and never gives it room again. The start folder test does not cover closing the chooser by its close box, or typing a path that names nothing or names a file. Please cover these cases, keeping the existing checks, so that a regression in handling awkward input is caught.

The period test today makes one form on 31 March 2027, types "2" into Text4, and then types "10" and "x" into Text5. So the rule that a text without a number counts as zero is pinned for the days box and not for the months box. An empty box is a state every user passes through while retyping a number, and neither box is tested in it. The day is also fixed, so month ends are checked for one ordinary year only.

I turn that test into a table with the day, both typed texts and both expected starts. The alternative is to append more setText calls to the existing sequence, but then a failure in the middle hides everything after it and does not name the case. With rows, each input gets a fresh form and its own label. The present inputs stay: "2" gives 1/31/27 and "10" gives 3/21/27 in the first row, and "x" gives 3/31/27 in its own row.

The new dates can be worked out by hand. Thirteen months before 31 March 2027 lands in February 2026, which has no 31st, so Text9 must read 2/28/26. Ninety days before the same date is 12/31/26, because 31 March is the ninetieth day of 2027. On 31 March 2028, one month back and 31 days back both give 2/29/28. Under the present lines none of these values is ever compared.

For input without a number, the rows "0", "x" and the empty text must all leave both starts on today, 3/31/27. Under the present lines, an empty Text5 that kept its previous start of 3/30/27 would pass unnoticed, because nobody empties it. I leave out texts such as "2x". The rule for a number followed by other characters cannot be read from this test, and I do not want to pin a guess.

Splitting the sequence into rows loses one small thing, namely that a box is changed more than once on the same form. I get that back by noting the loaded starts, typing the row's texts, and then putting "1" back into both boxes. The starts must equal the loaded ones again. This also shows that a box recovers after it held nothing usable, which is what a user who clears it and types a number relies on.

The resize test ends when the window is 10 by 100 pixels and the list has kept its geometry. That proves the layout step is skipped, but not that it resumes. A list that stayed frozen after one unusable size would satisfy every present check. I therefore resize once more, to 800 by 680, and expect a list width of 786, with the bottom of the list at the top of the status bar and the status bar ending at 680.

The size of that last step matters. Going back to 900 by 700 would prove nothing, because the kept geometry is exactly the one that fits that size, so a frozen list would look correct. A different size makes the two outcomes distinguishable. I do not add a window that is wide enough but too short, since the existing comment explains the skip by the negative width only.

The start folder test covers a folder typed with and without a trailing '/', and a cancelled chooser. Its columns cannot express anything else: an empty typed text means cancel, and any other text means the work folder itself. I replace them with the way the chooser is answered, the ending typed after the folder's path, and whether the start folder is expected to change. The three present rows keep their names and meaning.

The added rows are "/missing", which names nothing, "/picture.bmp", which names a file, and the close box. SelectDir documents that it accepts only an existing folder, and AnswerChooserLater presses "ｷｬﾝｾﾙ" when a text is refused. In both refused cases Text11 must therefore still hold "/start/". The file has to exist for its row to mean something, so the test writes a small picture into the work folder with WritePictureFile, which the fixture header already declares.

The close box needs more care. The present lines read the window title and Label2 from TheSelectDir() after the click has returned. That works when the chooser is only hidden, but its close box ends it, and the next call to TheSelectDir() makes a new one. That new window would not carry the caption this caller set, so the existing comparisons would fail for a reason unrelated to the dialog. Skipping them for that row would weaken the test.

Instead I take both texts in the probe tick that finds the chooser visible and both windows disabled, and compare them afterwards in every row. That is also the moment when the user would read them. The probe then stops itself, so it cannot call TheSelectDir() again after the close and create a chooser while the first one is still finishing. The check on the disabled windows is as strict as before, because the flag is still set under the same condition.

A refused text probably leads to a message, and every message in the program goes through the installed Prompter. This test installs none, so I put a ScriptedPrompter in place for each row. A scope guard uninstalls it, because a failing QCOMPARE returns from the function early and would otherwise leave a pointer to a destroyed object. I make no check on what the prompter recorded, since whether a refusal speaks at all is the chooser's business. What this test should pin is that Text11 is unchanged and that both windows are enabled again.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -126,18 +127,42 @@
             QCOMPARE(boxes[i]->isEnabled(), available.contains(QChar(u'2' + i)));
     }
 
+    void periodBoxesRecomputeTheirStarts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("months");      // typed into Text4
+        QTest::addColumn<QString>("monthsStart"); // Text9 after
+        QTest::addColumn<QString>("days");        // typed into Text5
+        QTest::addColumn<QString>("daysStart");   // Text10 after
+        const QDate day(2027, 3, 31);
+        QTest::newRow("numbers") << day << "2" << "1/31/27" << "10" << "3/21/27";
+        QTest::newRow("into the year before") << day << "13" << "2/28/26" << "90" << "12/31/26";
+        QTest::newRow("leap February") << QDate(2028, 3, 31) << "1" << "2/29/28" << "31" << "2/29/28";
+        // A text without a number counts as zero, so both starts fall on today itself.
+        QTest::newRow("zero") << day << "0" << "3/31/27" << "0" << "3/31/27";
+        QTest::newRow("no number") << day << "x" << "3/31/27" << "x" << "3/31/27";
+        QTest::newRow("emptied") << day << "" << "3/31/27" << "" << "3/31/27";
+    }
     void periodBoxesRecomputeTheirStarts()
     {
-        auto form = MakeFindForm(QString(), QString(), QDate(2027, 3, 31));
-        // setText() is enough to recompute the start, with no focus change or key needed. Two
-        // months back from 31 March is 31 January; ten days back, below, is 21 March.
-        form->Text4()->setText(QStringLiteral("2"));
-        QCOMPARE(form->Text9()->text(), QStringLiteral("1/31/27"));
-        form->Text5()->setText(QStringLiteral("10"));
-        QCOMPARE(form->Text10()->text(), QStringLiteral("3/21/27"));
-        // A text without a number counts as zero days, so the start falls on today itself.
-        form->Text5()->setText(QStringLiteral("x"));
-        QCOMPARE(form->Text10()->text(), QStringLiteral("3/31/27"));
+        QFETCH(QDate, today);
+        QFETCH(QString, months);
+        QFETCH(QString, monthsStart);
+        QFETCH(QString, days);
+        QFETCH(QString, daysStart);
+        auto form = MakeFindForm(QString(), QString(), today);
+        const QString loadedMonthsStart = form->Text9()->text();
+        const QString loadedDaysStart = form->Text10()->text();
+        // setText() is enough to recompute the start, with no focus change or key needed.
+        form->Text4()->setText(months);
+        QCOMPARE(form->Text9()->text(), monthsStart);
+        form->Text5()->setText(days);
+        QCOMPARE(form->Text10()->text(), daysStart);
+        // Whatever the boxes held, the "1" of the load brings the loaded starts back.
+        form->Text4()->setText(QStringLiteral("1"));
+        QCOMPARE(form->Text9()->text(), loadedMonthsStart);
+        form->Text5()->setText(QStringLiteral("1"));
+        QCOMPARE(form->Text10()->text(), loadedDaysStart);
     }
 
     void resizeRule()
@@ -159,6 +184,12 @@
         // layout step has to be skipped.
         form->resize(10, 100);
         QCOMPARE(list->geometry(), before);
+        // Given room again, the list follows the window once more. The size is a new one, because
+        // a list that stayed frozen would still fit 900 x 700.
+        form->resize(800, 680);
+        QCOMPARE(list->width(), 800 - 14);
+        QCOMPARE(list->y() + list->height(), 680 - bar);
+        QCOMPARE(form->StatusBar1()->y() + bar, 680);
     }
 
     void closeHidesAndKeeps()
@@ -175,18 +206,29 @@
 
     void startFolderFromTheChooser_data()
     {
-        QTest::addColumn<QString>("typed"); // empty: cancelled
-        QTest::addColumn<bool>("slash");
-        QTest::newRow("typed without '/'") << "pick" << false;
-        QTest::newRow("typed with '/'") << "pick" << true;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::addColumn<QString>("answer"); // "ok", "cancel" or "close"
+        QTest::addColumn<QString>("ending"); // typed after the folder's path
+        QTest::addColumn<bool>("taken");     // the typed folder becomes the start folder
+        QTest::newRow("typed without '/'") << "ok" << "" << true;
+        QTest::newRow("typed with '/'") << "ok" << "/" << true;
+        // The chooser refuses these two and stays open until "ｷｬﾝｾﾙ" is pressed.
+        QTest::newRow("names nothing") << "ok" << "/missing" << false;
+        QTest::newRow("names a file") << "ok" << "/picture.bmp" << false;
+        QTest::newRow("cancelled") << "cancel" << "" << false;
+        QTest::newRow("closed by its close box") << "close" << "" << false;
     }
     void startFolderFromTheChooser()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, slash);
+        QFETCH(QString, answer);
+        QFETCH(QString, ending);
+        QFETCH(bool, taken);
         TestEnv env;
         const QString folder = env.Work(QStringLiteral("pick"));
+        WritePictureFile(folder + QStringLiteral("/picture.bmp"));
+        // Takes any message a refusal shows, so that no real message box can block the test.
+        ScriptedPrompter prompter;
+        SetPrompter(&prompter);
+        const auto uninstall = qScopeGuard([] { SetPrompter(nullptr); });
         QWidget mainWindow;
         mainWindow.show();
         FindContext context;
@@ -195,28 +237,36 @@
         FindForm form(context);
         form.show();
         bool disabledMeanwhile = false;
+        QString title, instruction;
         // The click on Command6 returns only once the chooser has been answered, so the waiting
         // state must be sampled from inside its event loop. The flag is set when one tick finds
-        // the chooser visible and both windows disabled, and it then stays set.
+        // the chooser visible and both windows disabled, and it then stays set. The same tick
+        // takes the texts: the close box ends the chooser, and TheSelectDir() then makes a new one.
         QTimer probe;
         connect(&probe, &QTimer::timeout, &form, [&] {
-            if (TheSelectDir()->isVisible() && !form.isEnabled() && !mainWindow.isEnabled())
+            if (TheSelectDir()->isVisible() && !form.isEnabled() && !mainWindow.isEnabled()) {
                 disabledMeanwhile = true;
+                title = TheSelectDir()->windowTitle();
+                instruction = TheSelectDir()->Label2()->text();
+                probe.stop();
+            }
         });
         probe.start(5);
         // The answer has to be queued before the click, since nothing after the click runs while
         // the chooser waits.
-        if (typed.isEmpty())
+        if (answer == QStringLiteral("ok"))
+            AnswerChooserLater(folder + ending);
+        else if (answer == QStringLiteral("close"))
+            CloseChooserLater();
+        else
             CancelChooserLater();
-        else
-            AnswerChooserLater(slash ? folder + u'/' : folder);
         form.Command(6)->click();
         QVERIFY(disabledMeanwhile);
-        QCOMPARE(TheSelectDir()->windowTitle(), QStringLiteral("開始ﾌｫﾙﾀﾞ"));
-        QCOMPARE(TheSelectDir()->Label2()->text(), QStringLiteral("開始ﾌｫﾙﾀﾞ を入力して下さい。"));
-        // The box ends with exactly one '/' whether or not it was typed, and a cancelled chooser
-        // leaves the start folder as it was.
-        QCOMPARE(form.Text11()->text(), typed.isEmpty() ? QStringLiteral("/start/") : folder + u'/');
+        QCOMPARE(title, QStringLiteral("開始ﾌｫﾙﾀﾞ"));
+        QCOMPARE(instruction, QStringLiteral("開始ﾌｫﾙﾀﾞ を入力して下さい。"));
+        // The box ends with exactly one '/' whether or not it was typed, and a chooser that was
+        // cancelled, closed or given no folder leaves the start folder as it was.
+        QCOMPARE(form.Text11()->text(), !taken ? QStringLiteral("/start/") : folder + u'/');
         QVERIFY(form.isEnabled());
         QVERIFY(mainWindow.isEnabled());
     }
